The repository stand-in behind the return retry test claims to lose the answer of the first return asked for. It settles that only after the write has been awaited, so a second call begun meanwhile lets the first one succeed. The test also never checks that the failed Confirm had already written its return, which is the situation it is named for.

The first answer should be lost whatever else is under way, and the test should show the return in place before the retry. A return whose answer is lost twice should be covered too, still recorded once.

The fault starts in `createReturn` of `FirstAnswerLostReturns`. It pushes the attempt, awaits the real repository and only then evaluates `attempts.size() == 1` to decide whether to throw. The size describes how many calls have begun by the time the write ends, not which call this one is. The comment above that line admits as much: a second call begun in the meantime lets the first one succeed.

With values, suppose two calls arrive before the first write is done. Under the present lines `attempts` holds two entries when either call resumes, so the comparison is false for both, nothing is thrown and no answer is lost. The test would then sit in its wait for "Error registering return" until the time limit, and its failure would point at a missing notice instead of at the overlapping call.

The position of a call is known as soon as it has been pushed, so that is where I settle the question. `answerLost` is a local constant, computed from `attempts.size()` before the await. In the same example it is true for the first call, whose position is 1, and false for the second, whose position is 2. Nothing that happens during the write can change either value.

I do not expect today's dialog to overlap its calls. The retry test already waits for `return-confirm` to be sensitive again, and its comment says that a click before then would do nothing. So this is a latent fault in the stand-in. It still matters, because a stand-in for a failure should be most dependable exactly when the dialog misbehaves.

The second weakness is in the test itself. After the first Confirm it waits for the error notice and for the button, and then it clicks again. It never looks at the database in between. The whole point of the scenario is that the return has been written although the user was told of an error, and that premise is only assumed.

The gap is easy to show. Imagine the stand-in throwing before it reaches the real repository. The first Confirm then writes nothing, and the second finds no recorded id and writes the return. At the end there are two equal attempt ids, one row in `sale_returns` and a stock of `stockBefore + 1`. Every present check passes, although no answer to a recorded return was ever lost.

So between the two clicks I check three things: exactly one attempt has been made, exactly one return is in the database, and the burger stock has already gone up by one. In the imagined case the second of these stops the test with zero rows. The attempt count also names an overlapping call directly, since it would read 2 there instead of 1.

At the end, the number of rows alone is weaker than it needs to be once the first id is known. I keep the ids read after the first Confirm and compare the final list with them. One equal list still implies one row, so nothing is loosened, and it also states that the surviving row is the one the first Confirm wrote.

The remaining case is a second loss. The contract of `ReturnRepository::createReturn` says that a return asked again under the same id after a failure of unknown outcome is recorded at most once, and it does not limit that to one repeat. A dialog that kept its id for one retry and then made a new one would pass the present test and still write a second return on the third Confirm.

To express that, the stand-in needs to know how many answers go missing, so I give it `answersToLose`, with a default of 1. The comparison becomes `attempts.size() <= answersToLose`. For calls made one after another, the default behaves as before: position 1 fails and position 2 is answered. I prefer a count to a flag that the test switches between clicks, because the count is set once, before the dialog opens.

The early exit for a known id has to take part as well. At present it answers from `recorded` at once, so a repeat could never lose its answer whatever the count said. It now throws the same timeout when its answer is to be lost, and otherwise returns the recorded id. Both places take the exception from one small function, so the message text stays the same and is written once.

I considered making an overlapping repeat wait for the first write, as a server with receipts might. That would need some way to suspend one call on another inside the stand-in, and no scenario here calls for it. The comment on the early exit therefore speaks only of a return already recorded, and the attempt count in the test is what catches an overlap.

The new scenario has to tell its two failures apart, because the notice of the first may still be on the stack when the second arrives. Each round therefore waits for a failure notice, takes it out with `SnackbarStack::removeById`, and waits for the button to be enabled. That also keeps a growing stack from lying over the dialog. The search for the notice moves into the fixture, since both retry tests need it, and it still compares only part of the message.

After each lost answer the new test expects one return and one burger back, so a duplicate shows at the try that caused it. With two answers lost, the calls at positions 1 and 2 fail and the one at position 3 is answered, which closes the dialog. I then expect three attempts, all under the first id, and a database that holds just the return recorded under that id. This relies on the dialog keeping its id for as long as it stays open, which it probably does, as it already keeps it over one failure.

@@ -290,23 +290,31 @@
   EXPECT_NE(findByName(win(), "transaction-detail-return"), nullptr) << "a cashier may still take a return";
 }
 
-/// This device's returns, except that the answer of the first return asked
-/// for is lost after it was recorded, as a command's whose answer did not
-/// come in time; a return asked again under an id it has seen is answered
-/// with the one recorded, as the server's receipts answer a repeated command.
+/// This device's returns, except that the first `answersToLose` answers of
+/// createReturn are lost after the return was recorded, as a command's whose
+/// answer did not come in time; a return asked again under an id it has
+/// recorded is answered with that one, as the server's receipts answer a
+/// repeated command.
 class FirstAnswerLostReturns final : public ReturnRepository {
  public:
   // Notes the attempt, answers a known one from memory, and otherwise lets the real repository
-  // write the return before it decides whether the answer arrives.
+  // write the return before the answer is given or lost.
   Task<std::string> createReturn(std::string saleId, std::vector<ReturnItemInput> items, ReturnReason reason,
                                  std::optional<std::string> notes, std::string userId,
                                  std::optional<std::string> attemptId) override {
     // Noted before anything can fail, so the lost first attempt is counted as well, and one made
     // without an id is kept as an empty entry.
     attempts.push_back(attemptId);
-    // A repeated id stops here and never reaches the real repository, so neither a second return
-    // nor a second change of stock can come from it.
-    if (attemptId && recorded.contains(*attemptId)) co_return recorded.at(*attemptId);
+    // Settled before the wait below, so a call begun in the meantime cannot change whose answer is
+    // lost.
+    const bool answerLost = attempts.size() <= answersToLose;
+    // The id of a return already recorded stops here and never reaches the real repository, so
+    // neither a second return nor a second change of stock can come from it. The answer to a
+    // repeat can be lost like any other.
+    if (attemptId && recorded.contains(*attemptId)) {
+      if (answerLost) throw lostAnswer();
+      co_return recorded.at(*attemptId);
+    }
     // The attempt's id is not passed on, so in this test recognising a repeat rests on the map
     // alone.
     auto creating = inner->createReturn(std::move(saleId), std::move(items), reason, std::move(notes),
@@ -315,9 +323,8 @@
     // Has to come before the throw: otherwise the second attempt would find nothing and record the
     // return again.
     if (attemptId) recorded[*attemptId] = id;
-    // Only the first call fails. The size is read after the wait, so a second call begun in the
-    // meantime would let the first one succeed.
-    if (attempts.size() == 1) throw std::runtime_error("Timeout esperando respuesta del servidor");
+    // The return is in the database by now; only the answer is missing.
+    if (answerLost) throw lostAnswer();
     co_return id;
   }
   /// Refused with `deleteRefusal` when one is set, as the server refuses a delete.
@@ -338,6 +345,11 @@
 
   // Empty until the provider override fills it in; every method that forwards needs it set.
   std::shared_ptr<ReturnRepository> inner;
+  static std::runtime_error lostAnswer() {
+    return std::runtime_error("Timeout esperando respuesta del servidor");
+  }
+  // How many calls of createReturn, counted from the first, end without their answer.
+  std::size_t answersToLose = 1;
   std::vector<std::optional<std::string>> attempts;
   // From an attempt's id to the id of the return it made.
   std::map<std::string, std::string> recorded;
@@ -361,6 +373,21 @@
           return returns;
         })}) {}
 
+  // Read from the database, as the stock is.
+  std::vector<std::string> returnIds() {
+    std::vector<std::string> ids;
+    for (const auto& row : testing::selectOn(*fixture.database, "SELECT id FROM sale_returns"))
+      ids.push_back(std::get<std::string>(row.at(0)));
+    return ids;
+  }
+  // The id of the notice that a return failed, empty while there is none. Only part of the message
+  // is compared, so the text of the lost answer may stand beside it.
+  std::string failureNotice() {
+    for (const auto& shownItem : SnackbarStack::shared().items())
+      if (shownItem->snackbar.message.find("Error registering return") != std::string::npos) return shownItem->id;
+    return {};
+  }
+
   std::shared_ptr<FirstAnswerLostReturns> returns = std::make_shared<FirstAnswerLostReturns>();
   widgettest::SnackbarTestClock snackbars;
 };
@@ -378,15 +405,16 @@
   const double stockBefore = burgerStock();
 
   clickCentre(shown("return-confirm"));
-  // Only part of the message is compared, so the text of the lost answer may stand beside it.
-  ASSERT_TRUE(runUntil([&] {
-    for (const auto& shownItem : SnackbarStack::shared().items())
-      if (shownItem->snackbar.message.find("Error registering return") != std::string::npos) return true;
-    return false;
-  }));
+  ASSERT_TRUE(runUntil([&] { return !failureNotice().empty(); }));
   // The button has to be enabled again first, or the second click would do nothing.
   ASSERT_TRUE(runUntil([&] { return findAs<Gtk::Button>(win(), "return-confirm")->get_sensitive(); }))
       << "the dialog stays open for another try";
+  // The error notwithstanding, the return is already written. Without these checks the test would
+  // pass as well if the first attempt had failed before it wrote anything.
+  ASSERT_EQ(returns->attempts.size(), 1u) << "one Confirm makes one attempt";
+  const std::vector<std::string> firstRecorded = returnIds();
+  ASSERT_EQ(firstRecorded.size(), 1u) << "recorded although its answer was lost";
+  EXPECT_DOUBLE_EQ(burgerStock(), stockBefore + 1);
 
   clickCentre(shown("return-confirm"));
   ASSERT_TRUE(runUntil([&] { return findByName(win(), "return-confirm") == nullptr; })) << "closed once recorded";
@@ -395,8 +423,45 @@
   // The dialog must keep the id of its first attempt; with a new one the map would not know it and
   // a second return would be written.
   EXPECT_EQ(returns->attempts[1], returns->attempts[0]) << "the second Confirm asks for the same return";
-  EXPECT_EQ(testing::selectOn(*fixture.database, "SELECT id FROM sale_returns").size(), 1u);
+  EXPECT_EQ(returnIds(), firstRecorded) << "the first Confirm's return and no other";
   // One burger came back, not two, although Confirm was pressed twice.
+  EXPECT_DOUBLE_EQ(burgerStock(), stockBefore + 1);
+}
+
+TEST_F(ReturnRetryTest, AReturnWhoseAnswerIsLostTwiceIsStillRecordedOnce) {
+  // The retry's answer is lost too, so the dialog has to keep its id over more than one failure.
+  returns->answersToLose = 2;
+  const TransactionItem item = *testing::runUntilComplete(fixture.database->salesDao().getTransactionById(saleId));
+  Gtk::Box page;
+  window->show(page);
+  ReturnDialog::show(page, *fixture.container, item);
+  ASSERT_TRUE(runUntil([&] { return widgettest::countVisibleByName(win(), "return-line") == 2; }));
+  clickCentre(*findByName(*findByName(win(), "return-line"), "return-line-plus"));
+  ASSERT_TRUE(runUntil([&] { return widgettest::labelTextOf(win(), "return-total") == "-$4.00"; }));
+  const double stockBefore = burgerStock();
+
+  for (std::size_t tries = 1; tries <= 2; ++tries) {
+    clickCentre(shown("return-confirm"));
+    // The notice is taken away once seen, so the next round waits for one of its own.
+    std::string notice;
+    ASSERT_TRUE(runUntil([&] {
+      notice = failureNotice();
+      return !notice.empty();
+    })) << "try " << tries;
+    SnackbarStack::shared().removeById(notice);
+    ASSERT_TRUE(runUntil([&] { return findAs<Gtk::Button>(win(), "return-confirm")->get_sensitive(); }))
+        << "try " << tries;
+    ASSERT_EQ(returns->attempts.size(), tries);
+    EXPECT_EQ(returnIds().size(), 1u) << "try " << tries;
+    EXPECT_DOUBLE_EQ(burgerStock(), stockBefore + 1) << "try " << tries;
+  }
+
+  clickCentre(shown("return-confirm"));
+  ASSERT_TRUE(runUntil([&] { return findByName(win(), "return-confirm") == nullptr; })) << "closed once answered";
+  ASSERT_EQ(returns->attempts.size(), 3u);
+  ASSERT_TRUE(returns->attempts[0].has_value());
+  for (const auto& attempt : returns->attempts) EXPECT_EQ(attempt, returns->attempts[0]) << "the same return";
+  EXPECT_EQ(returnIds(), std::vector<std::string>{returns->recorded.at(*returns->attempts[0])});
   EXPECT_DOUBLE_EQ(burgerStock(), stockBefore + 1);
 }
 
